The match popup tests check scores and rack rows for just one match, the first decided one of the finished event. A popup that coloured the wrong loser, or showed the wrong number of rack rows, for any later match would go unnoticed.

Check the scores and racks of every decided match in that event's bracket, and check that every match with an empty slot opens nothing. Also confirm that the first popup in the replacement test belongs to the match clicked, and that a match can be opened again after OK. Keep all the present checks.

The weakness is in how the first popup test picks its subject. It walks the event's matches with the condition `index < 0` in the loop header, so it stops at the first match that has two players, a winner and two different scores. Everything after that, from the score texts to the rack rows, is compared for that one `index`.

That matters because the expectations have two sides. `firstLost` is true or false for the single match chosen, so a run checks either the case where `ID_SCORE1` carries the loser's colour or the case where `ID_SCORE2` does, but not both. Which case it is depends on how the simulated match came out, not on anything the test decides. A popup that coloured only one of the two sides correctly could pass.

The rack count has the same limit. The test counts racks while both players' records are marked `played`, then expects `RowCount()` to equal that count. One match gives one count. Matches that end at other scores can have a different number of rows, and nothing compares those.

Take an event whose match 0 ends 9 to 4 and whose match 1 ends 5 to 9. With the present lines `index` becomes 0, `firstLost` is false, and the test expects "9" in `ID_SCORE1` and `kLower` followed by "4" in `ID_SCORE2`. Match 1 is not compared at all. If the popup left the 5 uncoloured there, this test would still pass.

With the new lines the same event is clicked match by match. For match 0 the expectations are those above. For match 1 `firstLost` is true, so `ID_SCORE1` must read `kLower` followed by "5" and `ID_SCORE2` must read "9". If both players' records are marked as played for its 14 racks, the popup must have 14 rows, with a blue strip for even `g` and a yellow one for odd `g`. An uncoloured 5 now fails, and the trace says "match 1".

To do this without copying some forty lines, I move the expectations into the `MatchPopup` fixture. `ExpectScores` holds the two score comparisons and `ExpectRacks` holds the row loop. `RacksPlayed` is the counting loop, and `IsDecided` and `FirstDecided` replace the search. The first test then calls these helpers and keeps the same comparisons for the same match.

Another option is to put a loop around the body of the first test. I decide against it, because that test also clicks near the area's corner, scrolls the rows and presses OK. Repeating all of that for each match would mix several concerns and make a failure hard to read. A separate test that only clicks through the bracket and compares contents is clearer.

Moving assertions into a helper needs some care. A fatal assertion in a helper returns only from the helper, so the caller would carry on. The first test goes on to use row 0 for scrolling, which is unsafe if the row count is wrong. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `ASSERT_GT(RacksPlayed(m), 0)` stands before it. In the new test a plain call is enough: `ExpectRacks` returns before it touches any row, and the loop moves on to the next match.

Not every match of a finished event can be treated as decided. A match with an empty slot, where `m_player1` or `m_player2` is below 0, must open nothing, and the new test asserts that for every such match. Each popup stays open until the next click, so when such a match follows a decided one, the check also requires the earlier popup to be gone.

A third case remains: two players and no winner. That is probably just the second final of a double event that was not needed, and the neighbouring test deals with an undecided second final. The new test skips such a match instead of guessing at a rule for it, and a comment in the loop says so.

Skipping raises the question of whether the test could pass while checking nothing. I count the popups opened and require at least 2. That bound is reasonable because the replacement test already opens two different matches between two players from an event set up in the same way. I do not require that each side loses at least once, since that depends on the simulated results and I would only be assuming it.

I leave the names out of the new test. The first test compares both names with `protourui::ResolvePlayerName`, and that stays. Whether the popup shortens a long name to fit its field still has to be checked, so demanding the full name for every player in the bracket could fail for a reason that has nothing to do with which match is shown. `Match()` identifies the match without that doubt.

Two smaller checks follow from the same idea that a popup belongs to the match clicked. The replacement test only requires `first` to be non-null, so I add that `first->Match()` is the match at `played`. The first test ends once the popup is gone after OK, so I click the same match again and expect a popup for it. `m` and `index` are still valid there, whereas `p` must not be used after the tick, because the popup it pointed to has been deleted by then.

Deletion is the remaining point. `ClosePopup` takes the popup away, and the bracket deletes it on the next tick. The new test therefore ticks once per clicked match, so replaced popups are freed as it goes. Both it and the reopening check finish with `ClosePopup()` and `Tick()`, so neither leaves a popup open for teardown. The comment at the top of the file now mentions the matches of a finished event, since the tests cover more than one of them.

@@ -1,5 +1,6 @@
 // The match popup: rack marks and scores by career game, and the popup as the
-// bracket opens, places, replaces and closes it on a season the simulator plays.
+// bracket opens, places, replaces and closes it for the matches of a finished
+// event, on a season the simulator plays.
 #include "careers/protour/RHMatch.h"
 #include "careers/protour/RHTour.h"
 #include "careers/protour/dialogs/gwProTourBrackets.h"
@@ -77,6 +78,53 @@
   void ClickMatch(gwProTourBrackets* d, int match, uint32_t where) {
     d->NotifyMsg(WM_COMMAND, uiCommand(UI_CODE_CLICKED, gwProTourBrackets::ID_FIRST_BOX + match), where);
   }
+  // A match between two players that one of them won.
+  static bool IsDecided(const RHMatch* m) {
+    return m->m_player1 >= 0 && m->m_player2 >= 0 && m->GetWinner() >= 0 && m->GetScore1() != m->GetScore2();
+  }
+  // The index of the event's first decided match, -1 when it has none.
+  int FirstDecided() const {
+    for (int i = 0; i < event->m_numMatches; ++i) {
+      if (IsDecided(event->GetMatch(i))) return i;
+    }
+    return -1;
+  }
+  // The racks, counted from the first, that both players have a played record of.
+  static int RacksPlayed(RHMatch* m) {
+    int played = 0;
+    while (played < m->m_maxGames && m->GetGameRecord(m->m_player1, played)->played &&
+           m->GetGameRecord(m->m_player2, played)->played)
+      ++played;
+    return played;
+  }
+  // Both match scores, the lower one in the loser's colour.
+  static void ExpectScores(gwProTourMatch* p, const RHMatch* m) {
+    const bool firstLost = m->GetScore1() < m->GetScore2();
+    EXPECT_EQ(Text(p->GetDlgItem(gwProTourMatch::ID_SCORE1)),
+              (firstLost ? kLower : "") + std::to_string(m->GetScore1()));
+    EXPECT_EQ(Text(p->GetDlgItem(gwProTourMatch::ID_SCORE2)),
+              (firstLost ? "" : kLower) + std::to_string(m->GetScore2()));
+  }
+  // A row for every rack both played, strips blue then yellow, the rack loser's text coloured.
+  static void ExpectRacks(gwProTourMatch* p, RHMatch* m) {
+    const int played = RacksPlayed(m);
+    ASSERT_EQ(p->RowCount(), played);
+    for (int g = 0; g < played; ++g) {
+      SCOPED_TRACE(g);
+      EXPECT_NE(Picture(p->RowPart(g, 0)).find(g % 2 ? "MatchInfoHeaderYellow.tga" : "MatchInfoHeaderBlue.tga"),
+                std::string::npos);
+      EXPECT_EQ(Text(p->RowPart(g, 1)), std::to_string(g + 1));
+      const RHGameRecord* a = m->GetGameRecord(m->m_player1, g);
+      const RHGameRecord* b = m->GetGameRecord(m->m_player2, g);
+      const std::string t1 = Text(p->RowPart(g, 2)), t2 = Text(p->RowPart(g, 3));
+      EXPECT_EQ(t1, (b->won && !a->won ? kLower : "") + RackScoreText(*a, 0) + " " + RackMarkText(*a, 0));
+      EXPECT_EQ(t2, (a->won && !b->won ? kLower : "") + RackScoreText(*b, 0) + " " + RackMarkText(*b, 0));
+      // Rows stand one under the other.
+      if (g > 0) {
+        EXPECT_GT(p->RowPart(g, 0)->GetRect().top, p->RowPart(g - 1, 0)->GetRect().top);
+      }
+    }
+  }
   RHEvent* event = nullptr;
 };
 
@@ -84,13 +132,7 @@
   PlaySeason(1, 3);
   gwProTourBrackets* d = OpenFinished();
   ASSERT_NE(d, nullptr) << log.Text();
-  // The first decided match between two players.
-  int index = -1;
-  for (int i = 0; i < event->m_numMatches && index < 0; ++i) {
-    const RHMatch* m = event->GetMatch(i);
-    if (m->m_player1 >= 0 && m->m_player2 >= 0 && m->GetWinner() >= 0 && m->GetScore1() != m->GetScore2())
-      index = i;
-  }
+  const int index = FirstDecided();
   ASSERT_GE(index, 0);
   RHMatch* m = event->GetMatch(index);
   geRect area;
@@ -110,33 +152,9 @@
             protourui::ResolvePlayerName(sim.season, m->m_player1));
   EXPECT_EQ(Text(p->GetDlgItem(gwProTourMatch::ID_NAME2)),
             protourui::ResolvePlayerName(sim.season, m->m_player2));
-  const bool firstLost = m->GetScore1() < m->GetScore2();
-  EXPECT_EQ(Text(p->GetDlgItem(gwProTourMatch::ID_SCORE1)),
-            (firstLost ? kLower : "") + std::to_string(m->GetScore1()));
-  EXPECT_EQ(Text(p->GetDlgItem(gwProTourMatch::ID_SCORE2)),
-            (firstLost ? "" : kLower) + std::to_string(m->GetScore2()));
-  // A row for every rack both played, strips blue then yellow, the rack loser's text coloured.
-  int played = 0;
-  while (played < m->m_maxGames && m->GetGameRecord(m->m_player1, played)->played &&
-         m->GetGameRecord(m->m_player2, played)->played)
-    ++played;
-  ASSERT_EQ(p->RowCount(), played);
-  ASSERT_GT(played, 0);
-  for (int g = 0; g < played; ++g) {
-    SCOPED_TRACE(g);
-    EXPECT_NE(Picture(p->RowPart(g, 0)).find(g % 2 ? "MatchInfoHeaderYellow.tga" : "MatchInfoHeaderBlue.tga"),
-              std::string::npos);
-    EXPECT_EQ(Text(p->RowPart(g, 1)), std::to_string(g + 1));
-    const RHGameRecord* a = m->GetGameRecord(m->m_player1, g);
-    const RHGameRecord* b = m->GetGameRecord(m->m_player2, g);
-    const std::string t1 = Text(p->RowPart(g, 2)), t2 = Text(p->RowPart(g, 3));
-    EXPECT_EQ(t1, (b->won && !a->won ? kLower : "") + RackScoreText(*a, 0) + " " + RackMarkText(*a, 0));
-    EXPECT_EQ(t2, (a->won && !b->won ? kLower : "") + RackScoreText(*b, 0) + " " + RackMarkText(*b, 0));
-    // Rows stand one under the other.
-    if (g > 0) {
-      EXPECT_GT(p->RowPart(g, 0)->GetRect().top, p->RowPart(g - 1, 0)->GetRect().top);
-    }
-  }
+  ExpectScores(p, m);
+  ASSERT_GT(RacksPlayed(m), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRacks(p, m));
   // The bar scrolls the rows.
   int lo = 0, hi = 0;
   p->ScrollBar()->GetScrollRange(&lo, &hi);
@@ -153,6 +171,12 @@
   EXPECT_EQ(d->Popup(), nullptr);
   Tick();
   d->OnPaint(nullptr, false);
+  // The same match opens again once its popup is gone.
+  ClickMatch(d, index, At(area.left + 5, area.top + 5));
+  ASSERT_NE(d->Popup(), nullptr);
+  EXPECT_EQ(d->Popup()->Match(), m);
+  d->ClosePopup();
+  Tick();
 }
 
 TEST_F(MatchPopup, ByesEmptySlotsAndAnUndecidedFinalOpenNothingAndAClickReplacesThePopup) {
@@ -177,6 +201,7 @@
   ClickMatch(d, played, where);
   gwProTourMatch* first = d->Popup();
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Match(), event->GetMatch(played));
   ClickMatch(d, other, where);
   ASSERT_NE(d->Popup(), nullptr);
   EXPECT_NE(d->Popup(), first);
@@ -201,4 +226,38 @@
   Tick();
 }
 
+// Clicks through the whole bracket, each popup left open until the next click.
+TEST_F(MatchPopup, EveryDecidedMatchOpensWithItsOwnRacksAndEveryEmptySlotOpensNothing) {
+  PlaySeason(1, 3);
+  gwProTourBrackets* d = OpenFinished();
+  ASSERT_NE(d, nullptr) << log.Text();
+  geRect area;
+  d->Area()->GetWindowRect(&area);
+  const uint32_t where = At(area.left + 5, area.top + 5);
+  int opened = 0;
+  for (int i = 0; i < event->m_numMatches; ++i) {
+    SCOPED_TRACE("match " + std::to_string(i));
+    RHMatch* m = event->GetMatch(i);
+    const bool emptySlot = m->m_player1 < 0 || m->m_player2 < 0;
+    // Two players and no winner: the test above has the undecided final.
+    if (!emptySlot && !IsDecided(m)) continue;
+    ClickMatch(d, i, where);
+    gwProTourMatch* p = d->Popup();
+    if (emptySlot) {
+      EXPECT_EQ(p, nullptr);
+    } else {
+      ASSERT_NE(p, nullptr);
+      ++opened;
+      EXPECT_EQ(p->Match(), m);
+      ExpectScores(p, m);
+      ExpectRacks(p, m);
+    }
+    // A popup the click took away is deleted here.
+    Tick();
+  }
+  EXPECT_GE(opened, 2);
+  d->ClosePopup();
+  Tick();
+}
+
 }  // namespace
